The paste fuzz target reads each component with the page as both owner and parent, so it never covers a paste into a container lying on the page. A band refuses some classes a page accepts, and a component that landed on the page instead of in the band would go unnoticed. Every input should also be pasted into the band the test project already has, under the same guarantees as the page paste. In both cases the target should confirm that what was read lies directly in the chosen container. Existing inputs must keep their meaning.

The target reads a count and then calls `reader.ReadComponent(target.Page, target.Page)` for each component. The first argument is the owner and the second is the parent, and today they are always the same object. Two roles that the reader keeps apart are therefore never told apart here. If the reader put a component into its owner and ignored the parent, this target would behave exactly as it does now.

The two roles differ as soon as a paste goes into a band. The page still owns the component, while the band is the parent that holds it. The parent's class also decides what is acceptable: a band may lie on a page or in a region, but never in another band. A paste into a band therefore reaches refusals that a paste onto the page does not.

The test project already has what this needs. `Target()` builds a band and puts `Text1` into it, so the band holds a child and a name that pasted components can collide with. I only have to carry the `band` pointer out in `TTarget` beside `Project` and `Page`. A region would be another possible container, but it would mean adding a component to the project, and with it a new name that existing inputs could collide with. I leave the project's contents as they are.

The main choice is how an input selects its container. Taking a leading byte of the input as a selector would be cheap, but it would shift every byte after it, so saved inputs would no longer mean what they mean now. A setting outside the input would make a failure depend on more than its bytes. I prefer to paste every input twice, first onto the page and then into the band. The bytes keep their format and one input reproduces either failure. The price is roughly a second paste per input, which I accept for a target whose purpose is coverage.

To do that, I turn the body of `LLVMFuzzerTestOneInput` into a helper, `PasteInto`, which takes the target, the parent and the bytes. Each call builds its own `TReadOnlyMemoryStream`, so the second paste starts at the first byte again. The owner argument stays `target.Page` in both calls, because names have to be unique over the whole page and not merely within the band.

The early exit needs care. The catch block currently ends in `return 0`, which finishes the whole input. In the helper it becomes a plain `return`, which finishes just that paste. An input that the page refuses still goes on to the band, and the two outcomes are independent. `LLVMFuzzerTestOneInput` itself still returns 0 in every case that does not abort.

The saved state in `before` stays a static local, now inside the helper. It is taken at the first call, ahead of any paste, and both containers are compared with that same state. This is sound because each paste either aborts or has shown that the project is back to `before`, so the band paste starts from the same project as the page paste.

Comparing saved projects is not enough for the new case. If a component meant for the band landed on the page, `FreeAll` would free it through its reference wherever it lay, and the project would still come back to `before`. The wrong place has to be caught while the components still exist. I add `CheckPlaced`, which requires that each pasted component is alive and has the chosen container as its `Parent()`, and that the container has grown by exactly the number of components returned.

That check belongs on both paths. `ReadComponent` promises that on failure nothing is added to the parent, so even after an error the container should hold its earlier children plus the components already returned. I call `CheckPlaced` at the start of the catch block, before `FreeAll` cleans up, and again after a successful paste, before `CheckPage`. The number of earlier children is taken per call, because the page and the band start with different counts.

Take an input whose count is 1 and whose component is a text named `Text1`. Under the present code it goes onto the page, is checked, is freed, and the input ends. Under the new code that still happens, with the added requirement that its parent is the page. The same bytes are then read into the band, which holds one child beforehand, so `CheckPlaced` expects two children and a parent equal to the band. The new text needs another name there too, since `Text1` is already taken.

Now take a count of 2, a text followed by a band, both otherwise well formed. Today both go onto the page and the paste succeeds. In the new second paste the text is placed and the band is refused with the core's error. At that moment the band holds its one earlier child plus one pasted text, which matches a `pasted` vector of size 1. `FreeAll` then takes the text away and the saved project must equal `before`. If the refused component had been left in the container, `CheckPlaced` would abort before the cleanup.

`CheckPage(target.Page)` keeps the page as its argument for both containers. It probably walks the whole page, including what lies in the band, and that is the right scope because the names belong to the page. The comment at the head of the file says that components are read onto the page, which would no longer be the full story, so I bring it up to date with the second paste and the placement guarantee. As this is itself a test, the inputs worth keeping as seeds are the two above, along with an empty input, whose count cannot be read in either paste and which must leave both containers as they were.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the component reader as a paste uses it: the clipboard's
-// count, then each component read onto the page with pasting and renaming on. Whatever
-// the bytes, a paste either succeeds or raises the core's error. A failed paste leaves
-// the project as it was; a successful one leaves every name on the page unique and
-// within its length limit and every number within its range, and taking the pasted
-// components away again gives back the project as it was.
+// count, then each component read with pasting and renaming on. Every input is pasted
+// twice, onto the page and into a band lying on it: the band refuses classes the page
+// takes, and what goes into it still shares the page's names. Whatever the bytes, a
+// paste either succeeds or raises the core's error. A failed paste leaves the project
+// as it was; a successful one puts every component directly into the container pasted
+// into, leaves every name on the page unique and within its length limit and every
+// number within its range, and taking the pasted components away again gives back the
+// project as it was.
 #include "core/kideinterface_compression.h"
 #include "kvcore/components/kvcomponents.h"
 #include "kvcore/kverror.h"
@@ -20,6 +23,7 @@
 struct TTarget {
   TKivoProjectManager *Project;
   TKivoPage *Page;
+  TKivoComponent *Band; // lies on Page and already holds a component
 };
 
 // A project with a page that already holds names a paste collides with.
@@ -38,7 +42,7 @@
     add(band, "TKivoText", "Text1");
     add(page, "TKivoRectangle", "Rectangle1");
     add(page, "TKivoText", "Text2");
-    return TTarget{pm, page};
+    return TTarget{pm, page, band};
   }();
   return target;
 }
@@ -76,18 +80,31 @@
   }
 }
 
+// Finished or given up halfway, a paste has put the components it returned directly into
+// parent, which held `held` children before, and has put nothing else there.
+void CheckPlaced(const TKivoComponent *parent, int held, const std::vector<TKivoComponentRef> &pasted) {
+  if (parent->ChildCount() != held + static_cast<int>(pasted.size()))
+    std::abort();
+  for (const TKivoComponentRef &r : pasted) {
+    const TKivoComponent *c = r.Get();
+    if (!c || c->Parent() != parent)
+      std::abort();
+  }
+}
+
 void FreeAll(const std::vector<TKivoComponentRef> &pasted) {
   for (const TKivoComponentRef &r : pasted)
     if (TKivoComponent *c = r.Get())
       c->Free();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
-  const TTarget target = Target();
+// Pastes the bytes into parent, which is the target's page or a container on it. The
+// page owns what is read either way, so names have to be unique over the whole page.
+void PasteInto(const TTarget &target, TKivoComponent *parent, const std::uint8_t *data, size_t size) {
   TKivoProjectManager &pm = *target.Project;
+  // Taken ahead of the first paste; every paste, whatever its parent, has to give it back.
   static const QByteArray before = Saved(pm);
+  const int held = parent->ChildCount();
   TReadOnlyMemoryStream in(data, static_cast<std::int64_t>(size));
   TStreamHelper helper(in);
   std::vector<TKivoComponentRef> pasted;
@@ -95,20 +112,33 @@
     const std::int32_t count = helper.ReadCount(3);
     TKivoReader reader(helper, &pm, true, true);
     for (std::int32_t i = 0; i < count; ++i)
-      pasted.emplace_back(reader.ReadComponent(target.Page, target.Page));
+      pasted.emplace_back(reader.ReadComponent(target.Page, parent));
     pm.FreeForwardRefs();
   } catch (const EKivoError &) {
+    // The component that failed must not have reached the parent.
+    CheckPlaced(parent, held, pasted);
     // As the designer does: nothing half pasted stays.
     FreeAll(pasted);
     pm.FreeForwardRefs();
     if (Saved(pm) != before)
       std::abort();
-    return 0;
+    return;
   }
+  CheckPlaced(parent, held, pasted);
   CheckPage(target.Page);
   Saved(pm);
   FreeAll(pasted);
   if (Saved(pm) != before)
     std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
+  const TTarget target = Target();
+  // Both read the input from its first byte; what one container refuses, the other may
+  // still take.
+  PasteInto(target, target.Page, data, size);
+  PasteInto(target, target.Band, data, size);
   return 0;
 }
